When the program a child should run cannot be executed, for example because its file is gone, Start still returns a process id and leaves the reason empty. The caller only learns later that a child ended with status 127, without knowing why. Start should return nothing and give the system's reason whenever execution fails. It should also refuse with a reason when it cannot set up the means to learn this. Such a failed start must not show up as an ended child. A wait woken by a child's signal with no end to report should keep waiting within its timeout.

Start has two outcomes in its interface: a process id, or nothing with the reason in whyNot. Today the second outcome covers only a failed fork. If fork succeeds and execve then fails, the child calls _exit(127) and the parent has already returned the pid. The errno that explains the failure exists only in the child and is lost with it.

The case is realistic for a process that starts its own program again over a long life. The executable can be moved, replaced or lose its execute permission while the parent keeps running. The caller then sees what looks like a program that started and quickly ended with 127. The supervisor probably treats that like any other early end, although a retry may be pointless and the useful text is missing.

Take a program path of /opt/gone/tessary that no longer exists, and suppose fork returns 4321. Under the present lines Start returns 4321 and leaves whyNot as it was, and a later Wait delivers an ended entry with pid 4321, exit code 127 and signal 0. Under the new lines Start returns nothing, and whyNot reads "cannot run /opt/gone/tessary: No such file or directory". No entry for 4321 reaches the caller from Wait.

The parent needs to tell apart a child that now runs the program and a child whose execve failed. A pipe with O_CLOEXEC on both ends gives exactly that. A successful execve closes the child's writing end, so the parent reads end of file. A failed execve leaves it open, and the child writes its errno there before it exits. I put this in a small class, ExecReport, whose destructor closes whatever ends are still open on each return path of Start.

A check with access or stat before the fork looks simpler, but it answers a different question. The file can change between the check and execve, and a file that passes both checks can still be refused, for instance because its format is wrong or its interpreter is missing. Translating status 127 into a message in Wait does not work either: the errno is gone by then, and a program can exit with 127 on its own account. Only the result of execve itself is reliable.

The order of the calls matters in the parent. It holds its own copy of the writing end after the fork, so Receive closes that copy before it reads. Otherwise a successful start would never produce end of file and Start would block forever. An int is far below the size up to which pipe writes are atomic, so the parent gets either the complete errno or nothing.

On the child's side I have to respect the existing rule that only plain system calls follow the fork. Send performs a write and retries it on EINTR, with no allocation and no string work. The message is composed in the parent, where std::string and strerror are safe. The child still ends with _exit(127), but that status is no longer how the caller finds out about a failed execve.

There are ways for the child to end before execve without a report. It can be killed, or it can leave through _exit(0) when its parent is already gone. In the first case the kernel closes the pipe, Receive returns 0, and Start returns the pid as it does today. Wait then reports the real end with its signal, which is the right description of what happened. A program that does start and then exits with 127 itself also keeps arriving through Wait.

The failed child must be reaped, and Start is the place to do it, because the caller never receives that pid and could make nothing of an entry for it. waitpid with this specific pid does not touch other children, and it blocks only briefly, since the child has nothing left to do but exit. If the pipe cannot be created, I return nothing with the same "cannot start a process: " prefix that a failed fork uses. That is a new way to fail at the descriptor limit, but going on without the pipe would bring back the silent failure in just that situation.

Reaping in Start has a side effect on Wait. The child's SIGCHLD still becomes readable on signals_, so the next poll returns at once, the waitpid loop finds nothing, and the caller gets empty Events. The interface promises to wait until something happens or the timeout passes, so that early return is already wrong today when a child is merely stopped or continued, which also raises SIGCHLD. Failed starts would make it more common, so I make Wait go back to poll when the signal brought no end.

The timeout must then cover the whole call and not begin again with each round. LeftMs subtracts the time passed since Wait began, measured with NowMs, the clock on which the timeouts are defined. With a timeout of 5000 and a child that stops after 1200 milliseconds, the present code returns empty Events after about 1200. The new code polls again with about 3800 left and returns empty at about 5000 if nothing else comes. An absent or negative timeout still means no limit, and 0 still polls without blocking.

The loop needs a careful exit condition. If it tested only events.readable, an invalid descriptor would make it spin, because poll reports POLLNVAL immediately and readable deliberately ignores that bit. I therefore return whenever waits[1].revents is nonzero, which keeps today's immediate return for that case. With no descriptor, poll is given a count of 1 and waits[1].revents keeps its initial 0. A poll that returns zero or an error still ends the call as before.

Start now blocks until the child reaches execve or dies, which is normally very short. On a slow file system it can take longer, and end signals stay queued in the signalfd meanwhile, so they are delayed and not lost. What still has to be checked is whether any caller or test depends on seeing 127 from Wait for a program that cannot be executed, since that result changes on purpose. Callers that handle an empty result from Start with its reason should need no change.

A test should start a path that does not exist and expect no pid, a reason containing both the path and the system's text, and a following Wait with a short timeout that reports no ended child and lasts for that timeout. A second test should start a real program and check that its pid and exit status still arrive through Wait. A third can stop a running child with SIGSTOP and confirm that Wait does not return early, then kill the child and expect its end with signal 9 and exit code 137.

@@ -1,5 +1,6 @@
 #include "platform/portable/backends/host/posix/child_processes.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -61,6 +62,44 @@
 
 constexpr int kEndSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
+// Tells the process that starts a child why the child's program did not run. Running a program
+// closes the child's ends of the pipe, so a pipe that ends without a report means it runs.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ~ExecReport() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // In the child: a plain system call, as everything after the fork.
+  void Send(int error) const {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent, once: waits until the child runs its program, reports or ends. The errno
+  // reported, or 0 without a report.
+  int Receive() {
+    // The pipe does not end while this process holds the writing end too.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t size;
+    while ((size = read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return size == ssize_t(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 std::optional<std::string> ExecutableFile(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -71,6 +110,13 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// What is left of a wait's limit after `passedMs`, as poll() takes it: negative for no limit.
+int LeftMs(std::optional<int> timeoutMs, std::int64_t passedMs) {
+  const int limit = timeoutMs.value_or(-1);
+  if (limit <= 0) return limit;
+  return passedMs < limit ? int(limit - passedMs) : 0;
 }
 
 }  // namespace
@@ -139,6 +185,11 @@
   const pid_t parent = getpid();
   const sigset_t mask = childMask_;
   const sigset_t watched = watched_;
+  ExecReport report;
+  if (!report.Open()) {
+    whyNot = std::string("cannot start a process: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     whyNot = std::string("cannot start a process: ") + std::strerror(errno);
@@ -155,7 +206,15 @@
       if (sigismember(&watched, signal)) sigaction(signal, &byDefault, nullptr);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execve(program, argv.data(), envp.data());
+    report.Send(errno);
     _exit(127);
+  }
+  if (const int error = report.Receive()) {
+    // Reaped here: the caller never hears of this child, so its end is no event of Wait().
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    whyNot = "cannot run " + program_ + ": " + std::strerror(error);
+    return std::nullopt;
   }
   return int(pid);
 }
@@ -179,21 +238,27 @@
   // The signals stay blocked, so one that came before this call waits in the descriptor.
   pollfd waits[2] = {{signals_, POLLIN, 0}, {descriptor, POLLIN, 0}};
   const int count = descriptor >= 0 ? 2 : 1;
-  if (poll(waits, count, timeoutMs ? *timeoutMs : -1) <= 0) return events;
-  signalfd_siginfo info;
-  while (read(signals_, &info, sizeof info) == ssize_t(sizeof info))
-    if (info.ssi_signo != SIGCHLD) events.endAsked = true;
-  // Every end is reaped, whether or not its signal was read: several ends may give one signal.
-  int status = 0;
-  pid_t pid;
-  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-    if (WIFEXITED(status))
-      events.ended.push_back({int(pid), WEXITSTATUS(status), 0});
-    else if (WIFSIGNALED(status))
-      events.ended.push_back({int(pid), 128 + WTERMSIG(status), WTERMSIG(status)});
-  }
-  events.readable = count == 2 && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  return events;
+  const std::int64_t startMs = NowMs();
+  for (;;) {
+    if (poll(waits, count, LeftMs(timeoutMs, NowMs() - startMs)) <= 0) return events;
+    signalfd_siginfo info;
+    while (read(signals_, &info, sizeof info) == ssize_t(sizeof info))
+      if (info.ssi_signo != SIGCHLD) events.endAsked = true;
+    // Every end is reaped, whether or not its signal was read: several ends may give one signal.
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+      if (WIFEXITED(status))
+        events.ended.push_back({int(pid), WEXITSTATUS(status), 0});
+      else if (WIFSIGNALED(status))
+        events.ended.push_back({int(pid), 128 + WTERMSIG(status), WTERMSIG(status)});
+    }
+    events.readable = count == 2 && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // A child that Start() reaped, or that only stopped or went on, gives a signal without an
+    // end: nothing to tell, so the wait goes on. Anything on the descriptor ends it, even an
+    // error that does not count as readable.
+    if (!events.ended.empty() || events.endAsked || waits[1].revents != 0) return events;
+  }
 }
 
 }  // namespace platform::portable
